The text walk benchmark prints how many texts a walk visited, but says nothing when that number differs from the requested count. The times and the ratio then describe the wrong amount of work. Report such walks, and a ratio built on them, on stderr; keep stdout unchanged.

The loop in main calls TimeWalk for each count n and prints the time with visited as a trailing field. Nothing compares visited with n. If a walk ends early, or if fewer texts exist than were asked for, the only sign is one number at the end of a line that otherwise looks normal. The ratio is worse off, because its line carries no visited number, and it is the figure that is supposed to show whether the walk is linear.

Take the counts 10000 and 20000, and suppose the second walk stops after 15000 texts. The present code prints a walk-20000 line ending in 15000, then a walk-20000/10000 ratio, probably near 1.5, which reads as better than linear. With the check, stdout stays as it is, and stderr gets "walk-20000 visited 15000 texts, not 20000" and "ratio walk-20000/10000 compares walks over 15000 and 10000 texts". When the two walks visit 10000 and 20000 texts, stderr stays silent.

I keep the visited numbers in a vector parallel to times, because the ratio needs the last two of them after the loop has ended. The messages go to stderr because bench/support/compare reads the time and ratio lines, and an extra line or field on stdout could disturb it. I considered leaving the ratio out or returning a failure status, but either would change what a calling script gets, and the need here is only a diagnosis. bench::Report and bench::ReportRatio flush stdout, so each message follows the line that it concerns.

The check is for inequality, so a walk that visits too many texts is reported as well. A count of 0 with 0 visits is silent, while a negative count is reported, since no walk can match it. A walk that never ends is still not caught. With three counts where only the first walk is short, its own message appears and the ratio message does not, because the ratio uses the last two walks. A test should pin down that case, the short last walk, and an empty stderr for complete walks.

@@ -4,7 +4,9 @@
 //   zyn_text_walk_bench [N1 N2 ...]
 // prints "time walk-<N> <wall> <cpu> <visited>" per count (BenchTiming.h)
 // and the ratio of the last two times, which stays near the ratio of the
-// counts when the walk is linear.
+// counts when the walk is linear. A walk that visits more or fewer texts
+// than its count is named on stderr, and so is the ratio when either of its
+// two walks did; the lines on stdout stay the same.
 #include "bench/support/BenchTiming.h"
 #include "engine/addonapi/ZynAddOn.h"
 #include "engine/data/Lock.h"
@@ -62,16 +64,25 @@
   }
   ZynUtilLockOn();
   std::vector<bench::Timing> times;
+  std::vector<int32_t> visits; // the texts each walk visited, beside times
   for (int32_t n : counts) {
     int32_t visited = 0;
     times.push_back(TimeWalk(n, &visited));
+    visits.push_back(visited);
     bench::Report("walk-" + std::to_string(n), times.back(), std::to_string(visited));
+    if (visited != n)
+      std::fprintf(stderr, "walk-%d visited %d texts, not %d\n", n, visited, n);
   }
   if (times.size() >= 2) {
     const size_t last = times.size() - 1;
     bench::ReportRatio("walk-" + std::to_string(counts[last]) + "/" +
                            std::to_string(counts[last - 1]),
                        times[last], times[last - 1]);
+    // The ratio line does not tell the visited texts, so a ratio of walks
+    // that missed their counts would pass for a sound one.
+    if (visits[last] != counts[last] || visits[last - 1] != counts[last - 1])
+      std::fprintf(stderr, "ratio walk-%d/%d compares walks over %d and %d texts\n", counts[last],
+                   counts[last - 1], visits[last], visits[last - 1]);
   }
   ZynUtilLockOff();
   return 0;
